The broadcast loop is harder to follow than its job requires. The step that advances a listener's RTP timestamp by one frame is written out twice, once for standby and once for a live send. The live send also buries its error handling several levels deep inside the loop body. On top of that, the file still carries a Linux-only conditional with nothing in it. Please simplify this so that the timestamp rule is stated in one place and the loop reads as a short sequence of steps. Timestamps, sends and log texts must stay exactly as they are.

The broadcast loop treats a packet in one of two ways. In standby it walks `listeners` under `listenersMutex` and adds `kFrameTicks` to the timestamp of every entry that has an `rtpConfig`. In the live case it walks `snapshot`, calls `track->send`, and then adds `kFrameTicks` to that connection's timestamp. The addition is the same rule both times: one 20 ms frame at 48000 Hz is 960 ticks, whether the frame goes out or is dropped. Today that rule is written as two separate statements, and someone who changes one of them can easily miss the other.

The live case also puts a `try`, a `catch` and a two-line log message inside a `for` that already sits inside the packet loop. The interesting facts there are that the timestamp moves only after `send` returns and that one listener's exception doesn't stop the others. Both are hard to pick out at that depth. A small function for one listener and one packet gives those facts a natural home, and the loop is left saying only that each connection in the snapshot gets the packet.

I put two helpers in the anonymous namespace, next to `PacketReturn`. `advanceClock` holds the single addition, and `sendFrame` holds the send, the call to `advanceClock` and the `catch`. Private member functions would work too, but they would need declarations in the manager's header, and neither helper uses any manager state. A `ListenerConnection` and an `AudioPacket` are enough, so free functions keep the whole change local to this file.

I considered merging the standby and live walks into one function with a flag, but they differ in more than the send. The standby walk runs entirely under `listenersMutex` and touches every entry with an `rtpConfig`, while the live sends work from a snapshot. Merging them would either hold the lock during network sends or hide that difference behind a condition. Sharing only the timestamp step removes the real duplication and leaves the locking alone. The null check on `rtpConfig` also stays in the standby loop, since that is where unfiltered entries are visited.

Take a listener whose timestamp is 48000. In standby the present statement makes it 48960, and `advanceClock` makes it 48960 as well. In a live pass where `send` returns normally, the packet is sent while the timestamp is 48000 and the value then becomes 48960, before and after the change. The order matters because the library stamps the current timestamp on the outgoing packet, so `sendFrame` has to call `advanceClock` after `send`, not before it.

If `send` throws a `std::exception` for that listener, the present code skips the addition, logs the failure and continues with the next connection, so the timestamp stays at 48000. `sendFrame` keeps `advanceClock` inside the `try` for exactly that reason. When `send` returns false instead of throwing, the result is ignored and the timestamp still reaches 48960, which I also keep. One could argue that a throwing send should advance the timestamp too, but that would be a change of behaviour and doesn't belong in a simplification. Wrap-around is unaffected as well: `timestamp` is a `uint32_t`, so 4294966656 becomes 320 either way.

The helper takes the connection by reference, which is safe because `snapshot` still holds the `std::shared_ptr` for the duration of the call. The increment of `packetsSent` stays outside, once per packet and regardless of how many listeners failed. The conversion to `const std::byte*` moves into `sendFrame`, so it happens once per listener instead of once per packet. It is only a pointer cast and costs nothing. The `__linux__` conditional encloses no lines at all, so dropping it has no effect on any platform.

The callers use `startSendLoop`, `stopSendLoop` and `notifyPacketQueued`, and none of those signatures changes. The existing broadcast tests should therefore pass as they are. The behaviour worth pinning down is the timestamp: it should advance by 960 for a packet dropped in standby, advance by 960 after a send that returns, and stay put after a send that throws, while the remaining listeners still get the packet. A media handler that throws from its `outgoing` override is probably the simplest way to provoke that last case.

@@ -8,9 +8,6 @@
 
 #include "core/Log.h"
 #include "core/ThreadStart.h"
-
-#if defined(__linux__)
-#endif
 
 namespace
 {
@@ -29,6 +26,28 @@
             delete packet;
     }
 };
+
+// Moves the listener's RTP timestamp on by one frame, be that frame sent or dropped in standby.
+void advanceClock (ListenerConnection& connection)
+{
+    connection.rtpConfig->timestamp += kFrameTicks;
+}
+
+// Sends one frame on the listener's track, then advances its timestamp: the packet carries the value
+// from before. A send that throws is logged and leaves the timestamp where it was.
+void sendFrame (ListenerConnection& connection, const AudioPacket& packet)
+{
+    try
+    {
+        connection.track->send (reinterpret_cast<const std::byte*> (packet.data.data()), packet.data.size());
+        advanceClock (connection);
+    }
+    catch (const std::exception& e)
+    {
+        sl_log_error ("WebRTC: send failed for listener " + sl_log_clean (juce::String::fromUTF8 (connection.id.c_str())) + ": "
+                      + juce::String (e.what()));
+    }
+}
 } // namespace
 
 void WebRTCManager::startSendLoop()
@@ -111,7 +130,7 @@
             std::lock_guard<std::mutex> lock (listenersMutex);
             for (auto& entry : listeners)
                 if (entry.second->rtpConfig != nullptr)
-                    entry.second->rtpConfig->timestamp += kFrameTicks;
+                    advanceClock (*entry.second);
             continue;
         }
 
@@ -124,20 +143,8 @@
                     snapshot.push_back (entry.second);
         }
 
-        const auto* bytes = reinterpret_cast<const std::byte*> (packet->data.data());
         for (auto& connection : snapshot)
-        {
-            try
-            {
-                connection->track->send (bytes, packet->data.size());
-                connection->rtpConfig->timestamp += kFrameTicks;
-            }
-            catch (const std::exception& e)
-            {
-                sl_log_error ("WebRTC: send failed for listener " + sl_log_clean (juce::String::fromUTF8 (connection->id.c_str())) + ": "
-                              + juce::String (e.what()));
-            }
-        }
+            sendFrame (*connection, *packet);
 
         ++packetsSent;
         if (packetsSent % kLogEveryPackets == 0)
